The raw H.264 copy test accepts any configuration record in the MP4 that has the right form, even one without the stream's own parameter sets. Players need those sets to decode the track, so the test should fail when the record lacks them.

The raw stream test asks qtdemux for its caps and greps for a `codec_data` value that starts with 01 and continues with any number of hex digits. The only check on the result is `caps.status`, so it proves that a record exists and says nothing about its content. The frame comparison further on probably doesn't help, because it has to ignore parameter sets: a converter may move them out of the samples into the record. A sequence or picture parameter set lost on that move would therefore go unnoticed by both checks.

The pieces in `in_video` are the access units as the encoder wrote them, so the first of them is the natural reference. I take the NAL units of type 7 and type 8 from `in_video.at(0)` and look for their hex text in `caps.output`. Comparing the complete record with an expected byte string would be stricter, but it would also pin down header fields and lengths that this test has no reason to prescribe. A configuration record stores complete NAL units, so searching for each set as it stands in the stream is enough.

Suppose the first access unit holds the units 67 42 00 0a and 68 ce, and the caps show `codec_data=(buffer)0142000a`, with no sets in it. The present check passes, because the value matches the grep pattern. With the lookup, neither 6742000a nor 68ce occurs in the output and both expectations fail. If the record also contains 6742000a and 68ce, both expectations pass.

An empty search string is found in any text, so a source without parameter sets would make the lookup meaningless. The test therefore asserts that both sets are present before it runs the converter. If grep finds no record at all, `caps.output` is empty and the new expectations fail along with the status check, which is harmless. They print `caps.output` on failure, so the record can be inspected directly. Sets that come only in later access units stay outside this check; the pair that opens the stream is what a reader needs to start decoding.

@@ -432,6 +432,19 @@
     // Confirms one file per access unit, on which the comparison frame by frame depends.
     ASSERT_EQ(in_video.size(), size_t(VIDEO_FRAMES));
 
+    // The comparison of the frames below leaves parameter sets out, since the converter may move
+    // them into the configuration record. Those that open the stream are kept here, to be looked up
+    // in that record.
+    std::string in_sps, in_pps;
+    for (const std::string &u : units_of_start_codes(in_video.at(0))) {
+        const int type = u[0] & 0x1f;
+        if (type == 7) in_sps = u;
+        if (type == 8) in_pps = u;
+    }
+    // An empty string would be found in any caps, so the lookup needs both sets.
+    ASSERT_FALSE(in_sps.empty()) << "x264enc put no sequence parameter set in the first frame";
+    ASSERT_FALSE(in_pps.empty()) << "x264enc put no picture parameter set in the first frame";
+
     const std::string out = work_path("raw_copy.mp4");
     e2e::RunResult run = run_converter({"-i", source, "-vcodec", "copy", "-y", out});
     ASSERT_EQ(run.status, 0) << run.messages;
@@ -439,6 +452,10 @@
                                    "' ! qtdemux name=d d.video_0 ! fakesink 2>&1 | grep -o "
                                    "'stream-format=(string)avc.*codec_data=(buffer)01[0-9a-f]*'");
     EXPECT_EQ(caps.status, 0) << "no configuration record in the caps";
+    // The pattern above accepts any record of the right form; this one has to carry the stream's
+    // own parameter sets, which it stores as whole NAL units.
+    EXPECT_NE(caps.output.find(hex(in_sps)), std::string::npos) << caps.output;
+    EXPECT_NE(caps.output.find(hex(in_pps)), std::string::npos) << caps.output;
     const std::vector<std::string> video = e2e::gst_pad_buffers(out, "qtdemux", "video_0", "raw_out");
     ASSERT_EQ(video.size(), in_video.size());
     // The converter had to find the access unit borders in the joined stream by itself; a wrong
